Production test pages: keep a record of the last run that the operator can read and copy.

Each failed check is shown only in its own message box. Once the boxes are dismissed, the page no longer says which checks failed or in which step, so filling in a unit's repair sheet means remembering them.

Below the test frame, show the run's date, each failed check with its step, the supply, GSM level and serial last read, and the result, interrupted runs included. One button copies it all. The record goes when the next unit's connection or run starts.

The need shows in `fail`. It sets `failed_` to true, shows the message in a `MsgBox` and calls `goOn`. The only thing that outlives the box is one boolean. A run with three failed checks and a run with one therefore end in the same state, and the text that told them apart is gone as soon as the operator presses OK.

The displays do not fill that gap. The handler for `connectionStarting` empties the status line, and it has to, because those texts describe the unit that was tested. The supply display is probably emptied even earlier, when the connection closes. What I want is a place on the page that collects the run's findings as they happen and follows the same lifetime as the verdict: it stays after the run and goes when the next unit is connected.

A file or a settings entry would also keep the findings, but it would bring a stored format and a new way for a run to fail, namely when it cannot be written. A tool tip on the status line would be cheap, but it is hard to discover and cannot be copied. A read-only text view below the frame is visible, can be selected and scrolls by itself, so I choose that, with a button that puts the whole text on the clipboard.

The class declaration stays as it is, so the page gets no new member. The text view is a named child of the page, and a small helper in the anonymous namespace finds it by that name. The text itself is the state. This also keeps the pages independent: each page owns its record, whereas one file-level list beside `g_run` would let a run on one page overwrite what another page still shows.

A run starts its record with a heading that holds the date. I take the date from `clock().today()` and not from the PC directly, because the run clock is the source a test can replace. With a clock fixed at 1 March 2024 the heading is "Test del 01/03/2024". Setting this heading replaces whatever the previous run left, which fits the comment in `Command1_Click` that nothing of an earlier run is judged again.

Each failure becomes one line, added in `fail` before its message box opens. The order matters, because the box pumps events and `goOn` can throw afterwards; a line added later could be lost exactly when the run is cut short. The step is the text of `LabelTest` at that moment, which is what the operator sees behind the box.

As an example, suppose the status line reads "Comprobando GSM..." and `fail` is called with "Error, Gsm no registrado" as the first failure of the run. Today the box shows the message, `failed_` becomes true and no text remains. With the record, the same call also leaves "Fallo 1 (Comprobando GSM...): Error, Gsm no registrado". The box itself, its icon and its title stay the same.

The failure number comes from `blockCount()`. The heading is one paragraph, so the count is 1 before the first failure and 2 before the second. This works only if every failure is exactly one paragraph. A message can quote text the unit sent, so I pass both step and message through `simplified()`, which turns any line break into a blank. Wrapping on screen does not matter, since it does not create paragraphs.

The values are added once, when the run closes, from `info_`. Taking them there means a single place, and the labels match the ones on the page. They are what the run's last information read gave, so a value that read did not carry appears as "sin lectura" and not as 0. For a supply of 12.5, `StrNum` gives a leading blank, which I trim, so the line is "VIn: 12.5 V". A blank serial counts as unread too.

The serial line also says when the number was assigned by this run. `sameSerial` already compares two serials as numbers where it can, so padding does not confuse it. If the run allocated 2403010012 and the unit reports that number, the line ends in "(asignado en este test)". If the unit already had another serial, the allocated one differs and the remark is left out. An empty `newSerial_` never matches, because I test for it first.

An interrupted run needs its own result. `Command1_Click` catches `ConnectionGone` and calls `interrupted`, so I note there that the run is not complete and close the record with the `Interrupted` text. Earlier failures remain above it. If the page disappears during that last message box, the existing check on `g_run` returns before the record is touched, and the `RunAborted` path returns early as well.

One case would undo this. When a connection is replaced under a run, `connectionStarting` can arrive before the run has unwound. Clearing the record then would delete the failures of the very run that is about to be reported as interrupted. So the handler clears the record only when `g_run` is not this page. The other displays are still cleared as they are today.

The copy button belongs in `setButtons`, which already decides the other two buttons and runs again when a run ends. It is enabled when no run goes on and the record is not empty. After a new connection clears the record, the button may stay enabled until `setButtons` next runs, so the copy does nothing for an empty text and leaves the clipboard alone.

Tests should pin down a run with two failures, checking the numbering, the steps and "Fallos: 2", and a clean run, which gives "Fallos: 0" and the passed result. Two more should cover an interrupted run that keeps its earlier failures, also when a new connection replaces the old one, and the clearing at the next connection. A copy test can compare the clipboard with the view's text. What I still have to check by eye is the height of the page, since the view takes seven text rows below the frame.

@@ -11,10 +11,13 @@
 #include "shell/PageForm.h"
 #include "shell/TextGuards.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +98,78 @@
   return okA && okB ? na == nb : a.trimmed() == b.trimmed();
 }
 
+// The record of a page's last run: what its message boxes and displays told,
+// kept to be read and copied once they are gone. Its text view holds it, a
+// child of the page found by its name, so each page keeps its own.
+constexpr const char *RecordName = "RunRecord";
+constexpr const char *CopyName = "CommandCopy";
+constexpr int RecordRows = 7;
+
+QPlainTextEdit *runRecord(const QWidget *page) {
+  return page->findChild<QPlainTextEdit *>(QString::fromLatin1(RecordName));
+}
+
+// Builds the record's controls at the end of the page's layout.
+void buildRecord(QWidget *page, QVBoxLayout *root) {
+  auto *caption = named<QLabel>(page, "LabelRecord");
+  caption->setText(QStringLiteral("Registro del test:"));
+  auto *record = named<QPlainTextEdit>(page, RecordName);
+  record->setReadOnly(true);
+  record->setTabChangesFocus(true);
+  const int margins = 2 * (record->frameWidth() + int(record->document()->documentMargin()));
+  record->setFixedHeight(record->fontMetrics().lineSpacing() * RecordRows + margins);
+  bindLabel(caption, record);
+  auto *copy = named<QPushButton>(page, CopyName);
+  copy->setText(QStringLiteral("Copiar registro"));
+  QObject::connect(copy, &QPushButton::clicked, record, [record] {
+    // An empty record leaves the clipboard as it is.
+    const QString text = record->toPlainText();
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  root->addWidget(caption);
+  root->addWidget(record);
+  root->addWidget(copy, 0, Qt::AlignLeft);
+}
+
+// A new record, in place of the last run's: its heading alone.
+void startRecord(const QWidget *page, const QDate &day) {
+  runRecord(page)->setPlainText(QStringLiteral("Test del ") + day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// One failed check: one line, whatever the unit's text in its message holds.
+void recordFault(const QWidget *page, const QString &step, const QString &message) {
+  QPlainTextEdit *record = runRecord(page);
+  // The heading is one line and each earlier fault another: their count is
+  // this fault's number.
+  const QString number = QString::number(record->blockCount());
+  record->appendPlainText(
+      QStringLiteral("Fallo %1 (%2): %3").arg(number, step.simplified(), message.simplified()));
+}
+
+// The end of the record: the number of faults, the unit's values as the run's
+// last information read gave them, and the result.
+void closeRecord(const QWidget *page, const DeviceInfoRecord &info, const QString &newSerial, const QString &result) {
+  QPlainTextEdit *record = runRecord(page);
+  const int faults = record->blockCount() - 1;
+  const QString unread = QStringLiteral("sin lectura");
+  QString supply = unread, level = unread, serial = unread;
+  if (info.VBat)
+    supply = StrNum(*info.VBat).trimmed() + QStringLiteral(" V");
+  if (info.RSSI)
+    level = QString::number(int(*info.RSSI));
+  if (info.SerialNum && !info.SerialNum->trimmed().isEmpty()) {
+    serial = info.SerialNum->trimmed();
+    if (!newSerial.isEmpty() && sameSerial(serial, newSerial))
+      serial += QStringLiteral(" (asignado en este test)");
+  }
+  record->appendPlainText(QStringLiteral("Fallos: ") + QString::number(faults));
+  record->appendPlainText(QStringLiteral("VIn: ") + supply);
+  record->appendPlainText(QStringLiteral("Gsm: ") + level);
+  record->appendPlainText(QStringLiteral("Serial: ") + serial);
+  record->appendPlainText(QStringLiteral("Resultado: ") + result);
+}
+
 } // namespace
 
 const char *TestReading::name(Field f) {
@@ -107,11 +182,15 @@
   // The timer runs while the window is shown (with one tick as it shows); it
   // touches the controls only once they are built.
   Timer1 = startPageTimer(this, "Timer1", 1000, [this] { Timer1_Timer(); });
-  // A verdict and its GSM bar speak of the unit that was tested: the next
-  // unit's connection starts without them. No run starts a connection.
+  // A verdict, its GSM bar and its record speak of the unit that was tested:
+  // the next unit's connection starts without them. No run starts a
+  // connection; one that starts under this page's run interrupts it, and the
+  // record stays to tell what that run had found.
   connect(&comms(), &Comms::connectionStarting, this, [this] {
     if (!uiBuilt())
       return;
+    if (g_run != this)
+      runRecord(this)->clear();
     LabelTest->clear();
     clearBar(ProgressBar1);
     DigitVin->setDigitDisplay(QString());
@@ -205,6 +284,7 @@
   field(Label5, "Label5", QStringLiteral("Gsm:"), ProgressBar1, 5);
 
   buildExtras(grid);
+  buildRecord(this, root);
   // Every text of these pages is Spanish in every language.
   for (QWidget *c : findChildren<QWidget *>())
     keepCaption(c);
@@ -220,6 +300,9 @@
   const bool running = runInProgress();
   Command1->setEnabled(app().CommStarted && !running && !releasePending() && !comms().CommsBusy);
   Command2->setEnabled(!running);
+  // A record is copied whole: once its run is over.
+  findChild<QPushButton *>(QString::fromLatin1(CopyName))
+      ->setEnabled(!running && !runRecord(this)->document()->isEmpty());
 }
 
 void ProductionTest::Timer1_Timer() {
@@ -265,6 +348,8 @@
   infoAnswered_ = false;
   failed_ = false;
   newSerial_.clear();
+  startRecord(this, clock().today());
+  bool complete = true;
   try {
     status(QStringLiteral("Iniciando..."));
     readRunInfo();
@@ -272,10 +357,15 @@
   } catch (const RunAborted &) {
     return; // the page is gone
   } catch (const ConnectionGone &) {
+    complete = false;
     interrupted();
     if (!g_run)
       return;
   }
+  QString result = QString::fromLatin1(Interrupted);
+  if (complete)
+    result = failed_ ? QStringLiteral("control de calidad no superado") : QStringLiteral("control de calidad superado");
+  closeRecord(this, info_, newSerial_, result);
   g_run = nullptr;
   setButtons();
 }
@@ -396,6 +486,8 @@
 
 void ProductionTest::fail(const QString &message) {
   failed_ = true;
+  // Before the box: the run may end, or the page go, while it is open.
+  recordFault(this, LabelTest->text(), message);
   MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, QString::fromLatin1(Title));
   goOn();
 }
